The panel benchmarks time a RAM write only for the full 320 x 240 picture, so the cost of a partial refresh goes unmeasured. Please also measure windowed writes of one, 24 and 240 full-width rows, with pixel throughput, and leave the existing benchmark names unchanged.

The only RAM-write benchmark, BM_DcsPanelFullWrite320x240, sends command 0x2C with the whole picture in each iteration. That time is dominated by pixel bytes, so it says little about a small update, where setting the window and starting several short transfers weigh much more. Firmware that redraws a few rows takes that second path, and the present numbers cannot show a slowdown there.

I add a separate benchmark, BM_DcsPanelWindowWrite320, that takes the number of rows as its argument. Giving the existing benchmark an argument would be shorter, but it would append the argument to the reported name and add window commands to what it times, so its results would no longer compare with earlier ones. Each iteration of the new benchmark sends 0x2A with the columns, 0x2B with the rows and then 0x2C with the pixels. The window commands belong inside the loop because a partial refresh pays for them every time.

The window's ends are inclusive and go out high byte first. The last column is 319, so 0x2A carries 0, 0, 0x01, 0x3F. For 24 rows the last row is 23, so 0x2B carries 0, 0, 0x00, 0x17, and 0x2C carries 15360 bytes. The full-write benchmark sends 153600 bytes per iteration, and the new one sends that many only for 240 rows. For one row it sends 640. SetBytesProcessed counts only pixel bytes, so the throughput at one row shows how much the fixed cost weighs against the 240-row case.

I cut the buffer from set_up down to the top rows. The picture is probably in RAM already, in which case these writes change no pixel, like those of the full write, and no idle frame should mix into the timing. What still has to be checked is that the panel accepts both window commands: protocol_errors() should stay at 0 after a run. The comment at the top of the file lists what is measured, so it has to mention the window writes too.

@@ -1,7 +1,8 @@
 // The dcs-panel model: a full 320 x 240 RGB565 RAM write decoded from the
-// SPI controller's transfer (the model's share of a full refresh), and a
-// frame of its glass as a PNG (render and encode, what --frames and the
-// control socket's frame request cost).
+// SPI controller's transfer (the model's share of a full refresh), writes of
+// its top rows through a window (a partial refresh), and a frame of its glass
+// as a PNG (render and encode, what --frames and the control socket's frame
+// request cost).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +79,23 @@
 }
 BENCHMARK(BM_DcsPanelFullWrite320x240)->Unit(benchmark::kMicrosecond);
 
+// The top rows (the argument: how many) at full width, the window set anew
+// before each write.
+void BM_DcsPanelWindowWrite320(benchmark::State &state) {
+    const uint32_t rows = (uint32_t)state.range(0);
+    const uint32_t x2 = WIDTH - 1, y2 = rows - 1;
+    std::vector<uint8_t> pixels;
+    set_up(&pixels);
+    pixels.resize(WIDTH * rows * 2);
+    for (auto _ : state) {
+        command(0x2A, {0, 0, (uint8_t)(x2 >> 8), (uint8_t)x2});
+        command(0x2B, {0, 0, (uint8_t)(y2 >> 8), (uint8_t)y2});
+        command(0x2C, pixels);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pixels.size());
+}
+BENCHMARK(BM_DcsPanelWindowWrite320)->Arg(1)->Arg(24)->Arg(HEIGHT)->Unit(benchmark::kMicrosecond);
+
 void BM_DcsPanelFramePng320x240(benchmark::State &state) {
     std::vector<uint8_t> pixels, png;
     hw_panel *p = set_up(&pixels);
